The read-back tests never build a Code 39 symbol, although Code 39 is the default symbology and depends entirely on the decoder telling wide elements from narrow ones. Please cover both plain and full ASCII Code 39. Symbols should decode to their message in all three orientations and at every wide-to-narrow ratio we offer. The complete plain character set and all printable ASCII should be read back as well. One case should also show which character pairs full ASCII puts in the bars. The existing cases must keep checking exactly what they check today.

The tests here draw a symbol, paint it at 300 dpi and hand the image to zxing-cpp, so they are the strongest evidence that a symbol scans. The kRows table feeds both existing tests, and it has no Code 39 row. That is an odd gap, because core::BarCodeSettings starts out with Symbology set to Code39, so it is the first symbology a user meets.

Code 39 also deserves the check more than most symbologies. The comment at the top of the file says that the decoder verifies the check characters itself, and that does much of the work for a symbology that has a compulsory one. Code 39 has none. A wrong bar pattern can therefore decode cleanly into a wrong character, and only a comparison with the expected text catches it. I extend the opening comment to say so, since it would otherwise promise too much for the new cases.

Full ASCII Code 39 needs one thing that Row cannot express today. It writes a lower-case letter or a punctuation mark as a pair of plain characters, and a decoder joins those pairs only when asked to. testsupport::decode already takes a third argument for this, code39Extended, which defaults to false. The present call passes only the image and row.format, so no row can request the joined reading.

I therefore add a code39Extended member at the end of Row with a default of false, and pass it through in expectReadBack. Because it comes last and has a default, the rows in kRows stay as they are and still send false, which is the value they get now through the default argument. A separate read-back function for Code 39 would also work, but it would repeat the build, the ASSERT_TRUE checks and the comparison for the sake of one flag.

A concrete input shows why the flag matters. The full ASCII message "Ab,c!" goes into the bars as A, +B, /L, +C, /A. With code39Extended false the decoder returns "A+B/L+C/A", and with it true the decoder returns "Ab,c!". Under the present lines a row expecting "Ab,c!" would fail even though the symbol is right, because the call has no way to ask for the joined text.

I want both readings in the table. The joined one shows what a suitably configured scanner delivers. The plain one pins the pairs themselves, so an encoder that chose some other sequence the decoder happens to accept would still be noticed. The remaining rows are a simple "CODE39", a plain message with the punctuation characters, and a full ASCII message with a tab, a tilde and DEL.

The main design question is whether these rows belong in kRows. I decide against it because of the ratio test, which builds every row of kRows at a width of 20 with ratio indexes 0 and 10. At 300 dpi a width of 20 is about 2.36 pixels, and at ratio 2.0 a wide element is about 4.72 pixels. After rounding, a narrow element may be 3 pixels and a wide one 4.

A one-pixel difference is a poor basis for a Code 39 test, because each character is decided purely by which of its elements are wide. Whether a message survives would depend on where its edges happen to fall on the pixel grid, so a failure could say more about the painting than about the encoder. At a width of 33 a narrow element is about 3.9 pixels and a wide one at ratio 2.0 is about 7.8, which leaves at least three pixels between them after rounding. The Code 39 rows go into kCode39Rows and are built at 33 throughout.

Having a second table means the orientation loop must serve both. I turn the body of RenderedSymbolsReadBack into a function template that takes an array of Row, and let two short tests call it, one with each table. The test name RenderedSymbolsReadBack stays, and for kRows the loop covers the same orientations at the same width. The literal 33 would now appear in several places, so it gets the name kUsualWidth.

For the ratios I go through all of them rather than only the ends. core::kRatioCount is 11, so the loop covers indexes 0 to 10, which are the ratios 2.0 to 3.0. With five rows this makes 55 small symbols, which is a modest amount of work. The existing ratio test keeps its two indexes and its width of 20. Its comment speaks of the narrow/wide codes and of every family, which would no longer hold with Code 39 in a table of its own, so I narrow it to the rows of kRows.

A handful of messages cannot vouch for a whole character table, where one wrong entry affects a single character. I therefore add two sweeps. The first covers the 43 characters of plain Code 39, and the second covers printable ASCII from the space to the tilde, which is 95 characters. One symbol holding all of either set would be very wide, and its failure would say little, so each symbol carries at most five characters of the set. That gives 9 symbols for the first sweep and 19 for the second.

Each block sits between the digits 1 and 9. This keeps a space away from the ends of the message, where a lost character would be easy to overlook. It also keeps a plain shift character such as % from being followed by a letter at the end of a block. The last plain block, for example, holds "/+%" and becomes "1/+%9", and the expected text is exactly the same string. The trace prints the message, so a failure points at no more than five candidates.

I leave two things out on purpose. The optional check character for Code 39 gets no row, because how that setting behaves for this symbology still has to be checked before I can state an expected text. NUL is outside the printable sweep for the same reason: whether full ASCII Code 39 accepts it here is something I would want to confirm first. Neither affects the cases I do add.

The file also closes its anonymous namespace and opens another straight away between the two tests. The first of the new tests goes exactly there, so I let it join the two halves into one namespace. Nothing depends on the split, because every name is local to this file in either arrangement. I also include cstddef and string directly, since the new code uses std::size_t and builds its messages with std::string.

@@ -1,7 +1,11 @@
 // Whole builds read back by a real decoder: each symbol is drawn by the
 // renderer, painted at 300 dpi and decoded with zxing-cpp, which checks the
-// check characters itself.
+// check characters itself. Code 39 has no compulsory one, so for it the
+// comparison of the text is the whole proof.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "linear_helpers.h"
 #include "render/renderer.h"
@@ -31,10 +35,18 @@
   // The format name handed to the decoder along with the painted image.
   const char* format;
   std::string expected;  // the decoder's text: Codabar without its start and stop, GS1 FNC1 as GS
+  // Asks the decoder to join the character pairs of full ASCII Code 39 into single characters.
+  bool code39Extended = false;
 };
 
 // The message bytes for the two function characters used in the rows below.
 constexpr int kFnc1 = 128, kFnc4 = 131;
+
+// The narrow width of most builds here, in hundredths of a millimetre: about 3.9 pixels at 300 dpi.
+constexpr int kUsualWidth = 33;
+
+// How many characters of a set one symbol carries when a whole set is read back.
+constexpr std::size_t kBlockLength = 5;
 
 // The expected texts include what the encoder adds: UPC-A "12345678901" gains its check digit 2,
 // since 3 x 26 + 20 = 98 needs 2 more to reach 100. An odd ITF message gets a zero in front, and
@@ -82,6 +94,18 @@
     {"Code 128 FNC4", core::Symbology::Code128, msg({'A', kFnc4, 'A'}), "", false, "Code128", "A\xC3\x81"},
 };
 
+// Code 39 has its own table because it is always built at kUsualWidth. Full ASCII writes 'b' as +B,
+// ',' as /L, 'c' as +C and '!' as /A; a decoder not asked to join the pairs reports them as they are.
+const Row kCode39Rows[] = {
+    {"Code 39", core::Symbology::Code39, "CODE39", "", false, "Code39", "CODE39"},
+    {"Code 39 punctuation", core::Symbology::Code39, "A-1. $/+%", "", false, "Code39", "A-1. $/+%"},
+    {"Code 39 full ASCII", core::Symbology::Code39FullAscii, "Ab,c!", "", false, "Code39", "Ab,c!", true},
+    {"Code 39 full ASCII, pairs as drawn", core::Symbology::Code39FullAscii, "Ab,c!", "", false, "Code39",
+     "A+B/L+C/A"},
+    {"Code 39 full ASCII tab, tilde and DEL", core::Symbology::Code39FullAscii, msg({'a', 9, '~', 0x7f}), "", false,
+     "Code39", msg({'a', 9, '~', 0x7f}), true},
+};
+
 // Builds one row with the given adjustments and reads it back with zxing.
 template <typename Adjust>
 void expectReadBack(const Row& row, int X, Adjust adjust) {
@@ -100,27 +124,29 @@
   ASSERT_TRUE(out.built()) << out.errorCode;
   // The picture is painted at the same resolution both ways, so a turned symbol keeps its bar
   // widths in pixels.
-  const auto d = testsupport::decode(testsupport::rasterise(out.picture, 300, 300), row.format);
+  const auto d = testsupport::decode(testsupport::rasterise(out.picture, 300, 300), row.format, row.code39Extended);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.text, row.expected);
 }
 
-TEST(Decode, RenderedSymbolsReadBack) {
-  for (const auto& row : kRows) {
+// Reads every row of a table back in each of the three orientations.
+template <std::size_t N>
+void expectTableReadsBack(const Row (&rows)[N]) {
+  for (const auto& row : rows) {
     for (auto orientation :
          {core::Orientation::Horizontal, core::Orientation::Vertical90, core::Orientation::Vertical270}) {
       SCOPED_TRACE(std::string(row.label) + " orientation " + std::to_string(static_cast<int>(orientation)));
-      expectReadBack(row, 33, [&](core::BarCodeSettings& s) { s.Orientation = orientation; });
+      expectReadBack(row, kUsualWidth, [&](core::BarCodeSettings& s) { s.Orientation = orientation; });
     }
   }
 }
 
-}  // namespace
+TEST(Decode, RenderedSymbolsReadBack) { expectTableReadsBack(kRows); }
 
-namespace {
+TEST(Decode, Code39SymbolsReadBack) { expectTableReadsBack(kCode39Rows); }
 
-// The narrow/wide codes at both ends of the ratio list, and every family at
-// a narrow width of 0.2 mm (under 2.4 pixels a module at 300 dpi).
+// The narrow/wide codes of kRows at both ends of the ratio list, and all its
+// rows at a narrow width of 0.2 mm (under 2.4 pixels a module at 300 dpi).
 TEST(Decode, RatiosAndNarrowWidths) {
   for (const auto& row : kRows) {
     // These are positions in the list of ratios, not ratios themselves. Rows of the other families
@@ -134,4 +160,38 @@
   }
 }
 
+// A Code 39 character is known only by which of its elements are wide, so every ratio on offer is read.
+TEST(Decode, Code39AtEveryRatio) {
+  for (const auto& row : kCode39Rows) {
+    for (int ratioIndex = 0; ratioIndex < core::kRatioCount; ++ratioIndex) {
+      SCOPED_TRACE(std::string(row.label) + " ratio index " + std::to_string(ratioIndex));
+      // At a width of 20 and ratio 2.0 a wide element could be painted only one pixel wider than a
+      // narrow one; at the usual width at least three pixels lie between them.
+      expectReadBack(row, kUsualWidth, [&](core::BarCodeSettings& s) { s.WideToNarrowRatio = ratioIndex; });
+    }
+  }
+}
+
+// Reads a set of characters back, kBlockLength to a symbol, so that a failure names a few candidates.
+void expectCharactersReadBack(core::Symbology symbology, const std::string& characters, bool extended) {
+  for (std::size_t at = 0; at < characters.size(); at += kBlockLength) {
+    // The digits around the block keep a space off the ends of the message, and a shift character
+    // at the end of the block from standing before a letter.
+    const std::string message = "1" + characters.substr(at, kBlockLength) + "9";
+    SCOPED_TRACE("message " + message);
+    const Row row{"Code 39 block", symbology, message, "", false, "Code39", message, extended};
+    expectReadBack(row, kUsualWidth, [](core::BarCodeSettings&) {});
+  }
+}
+
+TEST(Decode, Code39WholeCharacterSet) {
+  expectCharactersReadBack(core::Symbology::Code39, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%", false);
+}
+
+TEST(Decode, Code39FullAsciiPrintableCharacters) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  expectCharactersReadBack(core::Symbology::Code39FullAscii, printable, true);
+}
+
 }  // namespace
